The fault walks judge the one call that a fault hits and then stop. Nothing asks directly whether the same call works once the fault is gone, although that is what a database session does after an error: it tries again. After a failure in file_load, file_store, file_remove or file_list, the same call should be repeated without a fault, and it should do its whole work and leave no descriptor or heap block behind. Failed looks at blobdepot.conf stay out of this, as they do today. The closing output should also say how many calls were repeated.

The checks in this file judge one call at a time. In the file_remove walk, for instance, the step ends by comparing result with 0 or -1 and by comparing exists(file) with the expected state. That settles what the faulted call did, but not whether the export still works afterwards. A call that fails correctly and leaves some internal state damaged would satisfy both comparisons.

The shared run function gives a little indirect evidence. It lays out the file system anew before each step, and its final step, which no longer reaches the fault, has to succeed. However, that only shows a clean call after the last fault, and always from a fresh layout. A real caller who retries gets no fresh layout, because the retry meets whatever the failed call left on disk.

So I want each check to make the same call once more after a fault and to judge the second outcome as strictly as a clean call. The right place is inside the check callbacks, at their end. By then the documented result of the failure has been judged, and the retry cannot disturb that judgement. The run function resets the faults before it calls the check, so nothing is armed during the second call.

An alternative is to build the retry into run itself. I decide against it for two reasons. That function lives in a header, and it cannot know what a complete result looks like for each export. It also treats all operations alike, while the checks here set the blobdepot.conf operation aside. The callbacks already have the expected content and the fixture at hand, so they can state the outcome in a line or two.

The common part belongs in one small template, retry, which takes the call and a check. It records open_descriptors() and heap_in_use() before the call and compares them afterwards, then runs the check. A leak that appears only on the call after a failure would otherwise escape, since the existing comparison covers only the faulted call. I read the second heap figure before any comparison, so that the assertions themselves cannot influence it.

The failure texts need to be distinguishable. A retry that leaks reports "the retry left a descriptor open" or "the retry left heap blocks behind", and a SCOPED_TRACE says that the call was made again after the fault. Because the check runs inside the step, the trace that names the operation and the call number should still be in force, so a failure points at the exact fault that preceded it.

file_remove gives a simple example. Suppose the removal fails for "caf\xE9.bin" with EACCES. Today result is -1, exists(file) is true, both comparisons hold, and the step is over. With the retry, those comparisons still hold first. Then file_remove runs again on the file that still stands, result must become 0, and exists(file) must become false. If the file was removed after all, there is nothing left to retry, so the check returns early.

file_store is where the retry matters most, because its failures leave different things behind: folder levels already made, a partly written file, or the old file untouched. I deliberately do not call prepare there, since it would put the layout right before the second call. Only input.next goes back to 0, because the fake blob has to deliver its segments from the start. The outcome is then fixed: result is 0, and the file exists and equals whole.

For file_load the situation is different. The result blob has to be emptied and its handle set again, since a NULL result clears the handle, and prepare does this. It also writes the file again, but with the same content, and a load is not supposed to change the file in the first place. Calling prepare therefore hides nothing worth finding. The second load must give a blob that is not NULL and whose content equals the file's.

For file_list, prepare does nothing except empty the blob, so I can use it without putting anything back on disk. The second listing must not be NULL, its lines must equal expected, and its segment count must match the number of entries. This also covers a fault that yields a listing without failing the call, such as a failed status of one entry: the next listing has to show that entry's true figures again.

Two kinds of step get no retry. A step that never reached the fault has just succeeded, and repeating it would prove nothing new. A failed look at blobdepot.conf is also left out. The checks hand its consequences to the policy's tests, and a later call may well still feel that failure, so I should not pin an outcome for it here. The early return that already serves that case keeps it out of the retry as well.

The retry helper needs a test of its own, because a leak check that never fires is worthless. I give it a call that opens a descriptor and keeps it. If 10 descriptors are open before, 11 are open after, and exactly one failure with the descriptor text must result. A second case keeps a 4096-byte block and expects the heap text, and a case that keeps nothing must pass quietly. The heap case is skipped when heap_in_use() is 0, because the two figures would then always agree.

The block in that test needs some care. An optimizer is allowed to drop a malloc whose pointer is only passed to free, and the leak would then vanish before it could be measured. Keeping the pointer in a volatile variable prevents that. Both resources are given back after the comparison, so the test itself leaves nothing behind for later measurements.

Finally, TearDown prints how many injected faults were tried. I leave that line exactly as it is, in case something reads it, and print the number of repeated calls on a line of its own. The helper's own test takes its calls back out of the count, so the figure covers the walks alone. The extra calls make the suite slower, roughly by one more call for each fault that is retried, which seems a fair price for this evidence.

@@ -1,6 +1,8 @@
 // Every platform operation made to fail at each of its calls in turn, for
 // each export: the result must be the documented one, nothing may be left
-// open or allocated, and the file system must be left as documented.
+// open or allocated, and the file system must be left as documented. The
+// call is then made again without a fault (a failed look at blobdepot.conf
+// aside) and must do its whole work.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,10 +34,31 @@
 using fake::scratch_dir;
 using fake::text_arg;
 
+// Calls made again after a fault, for the closing figure.
+unsigned long retried_total = 0;
+
+// Makes a call again after a fault, with nothing armed any more: a failure
+// may cost its own call, never the one after it. The second call too must
+// give back every descriptor and heap block it took; then `check()` judges
+// its outcome.
+template <typename Call, typename Check>
+void retry(Call call, Check check) {
+  SCOPED_TRACE("called again after the fault");
+  const std::size_t fds = open_descriptors();
+  const std::size_t heap = heap_in_use();
+  call();
+  const std::size_t heap_after = heap_in_use();
+  EXPECT_EQ(open_descriptors(), fds) << "the retry left a descriptor open";
+  EXPECT_EQ(heap_after, heap) << "the retry left heap blocks behind";
+  ++retried_total;
+  check();
+}
+
 class closing_figure : public testing::Environment {
  public:
   void TearDown() override {
     std::printf("fault injection: %lu injected faults tried\n", injected_total());
+    std::printf("fault injection: %lu calls made again after a fault\n", retried_total);
   }
 };
 const auto* const figure = testing::AddGlobalTestEnvironment(new closing_figure);
@@ -111,6 +134,14 @@
           if (!null) {
             EXPECT_TRUE(blob.content == content);  // not printed: megabytes
           }
+          if (!hit) return;
+          // The file is as it was: only the blob has to start empty again.
+          prepare();
+          retry(call, [&] {
+            EXPECT_FALSE(blob.overflow);
+            EXPECT_FALSE(blob.is_null());
+            EXPECT_TRUE(blob.content == content);
+          });
         });
       }
     }
@@ -238,6 +269,14 @@
             default:
               ADD_FAILURE() << "file_store has no business calling " << op_name(op);
           }
+          // Nothing is put right first: the levels already made, a file cut
+          // short or the old one must not keep the second store from
+          // leaving the whole blob.
+          input.next = 0;
+          retry(call, [&] {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(exists(fx.file()) && fake::read_file(fx.file()) == whole);
+          });
         });
       }
     }
@@ -276,6 +315,12 @@
           }
           EXPECT_EQ(result, removed ? 0 : -1);
           EXPECT_EQ(exists(file), !removed);
+          if (removed) return;
+          // The file still stands: the same call must now take it away.
+          retry(call, [&] {
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(exists(file));
+          });
         });
       }
     }
@@ -366,6 +411,14 @@
           default:
             ADD_FAILURE() << "file_list has no business calling " << op_name(op);
         }
+        // The next listing is whole again, every size and time included.
+        prepare();  // only empties the blob
+        retry(call, [&] {
+          EXPECT_FALSE(blob.overflow);
+          EXPECT_FALSE(blob.is_null());
+          EXPECT_EQ(lines_of(blob.content), expected);
+          EXPECT_EQ(blob.segments, static_cast<int>(entries.size()));
+        });
       });
     }
   }
@@ -398,6 +451,29 @@
   EXPECT_NONFATAL_FAILURE(call_that_keeps(true, false), "heap blocks were left behind");
 }
 
+// Nor would a retry that would not notice one.
+TEST(FaultWalk, SeesWhatARetryLeaves) {
+  // The call keeps what it takes; all of it is given back afterwards.
+  const auto retry_that_keeps = [](bool block, bool descriptor) {
+    // volatile: a block that is only freed could be optimized away.
+    void* volatile kept = nullptr;
+    int opened = -1;
+    retry([&] {
+      if (block) kept = std::malloc(4096);
+      if (descriptor) opened = ::open("/proc/self/stat", O_RDONLY);
+    }, [] {});
+    --retried_total;  // not one of the walks' own
+    std::free(kept);
+    if (opened >= 0) ::close(opened);
+  };
+  retry_that_keeps(false, false);
+  EXPECT_NONFATAL_FAILURE(retry_that_keeps(false, true), "the retry left a descriptor open");
+  if (heap_in_use() == 0) {
+    GTEST_SKIP() << "no heap figures: a block kept by the retry cannot be seen";
+  }
+  EXPECT_NONFATAL_FAILURE(retry_that_keeps(true, false), "the retry left heap blocks behind");
+}
+
 // ---- version ---------------------------------------------------------------
 
 TEST(FaultWalk, VersionCallsNothing) {
